The task list tests can pass, or carry on, without having checked what they claim. A minimised window counts as being on the desktop, and a wrong task list does not stop the test although its callers expect it to. The configuration lock test passes its task clicks when the panel lists no task, and it carries on after the configuration has gone. It also looks for no returning window except the monitor. These checks should fail where the desktop is wrong and stop where going on is pointless, so that a green run means the lock held.

The two tests make strong claims: the counter is one task whatever it has open, and nothing the operator turns to gets past the lock. I read each helper with one question in mind, namely what wrong desktop it would still accept. There are several such desktops, and they share one cause: a check is weaker than the sentence that describes it, or its failure does not reach the test that relies on it.

The first case is expectTheCounterAsOneTask. Its comment says that the windows named stand on the desktop, but it only asks whether managedTitles contains each title. That list holds every client that the window manager keeps, shown or not. Suppose "Stock" has been minimised: its title is still in the list, so the present expectation passes and the message " is not on the desktop" never appears.

With the new condition a title counts only if it is in managedTitles and findWindow also finds a shown top-level window for it. For the minimised "Stock", the first half is true and the second is false, so "Stock" goes into the list of missing titles and the assertion fails with its name. I keep the managed half because it says something different: a window can be shown without the window manager having it in its list.

The same helper has a second fault. It contains only EXPECT macros, while every call in the first test is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper reacts only to fatal failures, so here it can never stop anything. A wrong task list is recorded and the test goes on clicking through a desktop that is already known to be wrong, which buries the useful message under later ones.

I therefore make the helper's two conclusions fatal. Stopping at the first missing title would hide the others, so I collect all the missing titles first. I also read the task list before either assertion, so that the message about missing windows can name the tasks as well. The comparison with CounterTask stays exactly as strict as it is today.

The check made with the find dialog open names five windows, and neither the main window nor the monitor is among them. Yet the lines just before it click the monitor to give it the focus and press ctrl+f there, so the monitor must be up at that moment. I add both titles to the list. The program should meet this without trouble, and the check then matches the claim that these windows are up together.

The lock test has the opposite mismatch. The lambda configurationInFront does use ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. Neither of its callers looks at the outcome. If the configuration disappears after one turn of Alt+Tab, the lambda reports it, and then the loop still runs with turns equal to 2 and to 3 against a screen that has nothing left to check. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first of those failures.

A quieter problem is the loop over tasks. The list comes straight from panel->taskTitles() and nothing says that it holds anything. If the panel lists no task, the body runs zero times, no task is clicked, and that half of the test is green. I assert that tasks contains CounterTask before the loop. An empty list then fails at once, while a list that holds the counter's task goes on as today. I choose containment over equality here because the loop already puts every listed task through the same check, so a further task would be exercised and not overlooked.

The lambda looks for one returning window, the monitor. The lock is about every menu, so I want any newcomer noticed without keeping a list of titles that would go stale. The simplest reference is the desktop itself: I note managedTitles once the lock stands, and after each turn every managed title must be among those noted. If a window titled "Member" came back, the present lines would say nothing as long as the centre of the configuration stayed uncovered. The new check names it.

The order of those two readings matters. taskTitles maps a window of the panel's own to know that the panel has caught up, and that window could be in the window manager's list for a moment. I take the note after taskTitles has returned and do not call taskTitles again in this test, so the helper window cannot arrive later as a false newcomer. A title that leaves the list is no failure of this check, since only additions matter to it.

The configuration's own title needs care too. The test waits for windowsTitled to give exactly one "PC Configuration", so a second window with that title has been open before. findWindow would be satisfied with either of them. I ask for exactly one after each turn, which fails both when the configuration is gone and when its namesake is back. I do not compare window ids across a minimise and a restore, because a window manager may put a new frame round a restored window, and that would be a failure of the test and not of the program.

There is one moment that the present lines skip altogether. When a click on the task minimises the counter, the test goes straight on to click again, and it looks for the monitor only after the restore. A monitor that showed itself while the counter was minimised, and went away again, would be missed. Checking for other menus in that branch closes the gap. This is also why that check becomes a helper of its own: the configuration is rightly out of sight then, so the full check would be wrong there.

I move the lambda into the fixture beside the other helpers, since the two checks now share the noted windows. The full check also runs once before any click or turn, so a lock that was never in place is reported as such and is not blamed on the first click. It requires the screen to settle as well, where today the result of captureSettled is dropped. The picture taken in this same locked state goes through pictureTheScreen, which to my knowledge already expects the screen to settle, so this should ask nothing new of the program.

I leave one weakness as it is. The wait for the window manager to hold the keyboard during Alt+Tab discards its result on purpose, and a window manager with nothing to turn to probably need not take the keyboard at all, so asserting it could fail on a correct desktop. I also keep the focus out of the lock check, because the present test promises only that the configuration stays in sight. What these tests should pin down is that the named windows are really shown, that the counter's task is really clicked, and that nothing new joins the desktop while the lock stands.

@@ -29,14 +29,21 @@
         server.addWorkstation(2, QStringLiteral("WS2"), QStringLiteral("10.0.0.2"));
     }
 
-    // The windows named stand on the desktop, managed by the window manager, and the panel lists one task of the
-    // counter's: the main window's.
+    // The windows named stand on the desktop, managed by the window manager and shown (its list keeps a minimised
+    // window too), and the panel lists one task of the counter's: the main window's. A fatal failure where not, with
+    // every window that is missing.
     void expectTheCounterAsOneTask(const QStringList& shown)
     {
-        for (const QString& title : shown)
-            EXPECT_TRUE(x.managedTitles().contains(title)) << title.toStdString() << " is not on the desktop";
-        EXPECT_EQ(panel->taskTitles().join(QStringLiteral(" | ")).toStdString(), CounterTask.toStdString())
-            << x.describe().toStdString();
+        const QString separator = QStringLiteral(" | ");
+        QStringList missing;
+        for (const QString& title : shown) {
+            if (!x.managedTitles().contains(title) || !x.findWindow(title))
+                missing << title;
+        }
+        const std::string tasks = panel->taskTitles().join(separator).toStdString();
+        ASSERT_TRUE(missing.isEmpty()) << "not on the desktop: " << missing.join(separator).toStdString()
+                                       << "; the tasks: " << tasks << "; " << x.describe().toStdString();
+        ASSERT_EQ(tasks, CounterTask.toStdString()) << x.describe().toStdString();
     }
 
     void pictureTheScreen(const QString& name)
@@ -46,6 +53,33 @@
         saveScreenshot(shown, name);
     }
 
+    // No window the configuration's lock keeps from the operator is back: not the monitor, nor any window beyond those
+    // the window manager kept as the lock began.
+    void expectNoOtherMenu(const std::string& after)
+    {
+        EXPECT_FALSE(x.findWindow(QStringLiteral("Workstation")))
+            << after << ": the monitor is back; " << x.describe().toStdString();
+        const QStringList managed = x.managedTitles();
+        for (const QString& title : managed) {
+            EXPECT_TRUE(lockedWindows.contains(title))
+                << after << ": " << title.toStdString() << " has come up; " << x.describe().toStdString();
+        }
+    }
+
+    // The configuration stays in sight over the main window, whatever the operator turns to: the one window of its
+    // title (its entry dialog has the same), and none of another menu. A fatal failure where it is not in sight.
+    void expectTheConfigurationInFront(const std::string& after)
+    {
+        QImage settled;
+        EXPECT_TRUE(x.captureSettled(settled)) << after << ": the screen does not settle";
+        expectNoOtherMenu(after);
+        const std::vector<Window> shown = x.windowsTitled(QStringLiteral("PC Configuration"));
+        ASSERT_EQ(shown.size(), 1u) << after << ": " << x.describe().toStdString();
+        const std::optional<Window> top = x.windowAt(shown.front().geometry.center());
+        ASSERT_TRUE(top && top->id == shown.front().id) << after << ": " << x.describe().toStdString();
+    }
+
+    QStringList lockedWindows; // the titles the window manager kept as the configuration's lock began
     std::unique_ptr<e2e::WindowManager> wm;
     std::unique_ptr<e2e::Panel> panel;
 };
@@ -79,7 +113,8 @@
     x.hardwareKeys(QStringLiteral("ctrl+f"));
     ASSERT_TRUE(opened(QStringLiteral("Find PC...")));
     ASSERT_NO_FATAL_FAILURE(
-        expectTheCounterAsOneTask({QStringLiteral("Stock"), QStringLiteral("Member"), QStringLiteral("LEGEND"),
+        expectTheCounterAsOneTask({CounterTask, QStringLiteral("Workstation"), QStringLiteral("Stock"),
+                                   QStringLiteral("Member"), QStringLiteral("LEGEND"),
                                    QStringLiteral("Internal Debugger"), QStringLiteral("Find PC...")}));
     x.hardwareKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(x.waitForGone(QStringLiteral("Find PC...")));
@@ -116,19 +151,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.windowsTitled(QStringLiteral("PC Configuration")).size() == 1; }, Wait));
     ASSERT_TRUE((config = opened(QStringLiteral("PC Configuration"))));
 
-    // The configuration stays in sight over the main window, whatever the operator turns to, and the monitor it
-    // stood over is not on the desktop.
-    const auto configurationInFront = [&](const std::string& after) {
-        QImage settled;
-        x.captureSettled(settled);
-        EXPECT_FALSE(x.findWindow(QStringLiteral("Workstation")))
-            << after << ": the monitor is back; " << x.describe().toStdString();
-        const std::optional<Window> shown = x.findWindow(QStringLiteral("PC Configuration"));
-        ASSERT_TRUE(shown) << after << ": " << x.describe().toStdString();
-        const std::optional<Window> top = x.windowAt(shown->geometry.center());
-        EXPECT_TRUE(top && top->id == shown->id) << after << ": " << x.describe().toStdString();
-    };
+    // The lock before the operator turns to anything: the counter's task is there to be clicked, and the windows are
+    // noted once the panel has been read, which maps a window of its own for it.
     const QStringList tasks = panel->taskTitles();
+    ASSERT_TRUE(tasks.contains(CounterTask))
+        << "the tasks: " << tasks.join(QStringLiteral(" | ")).toStdString() << "; " << x.describe().toStdString();
+    lockedWindows = x.managedTitles();
+    ASSERT_NO_FATAL_FAILURE(expectTheConfigurationInFront("the restart question answered"));
     pictureTheScreen(QStringLiteral("e2e-desktop-task-list-locked.png"));
     for (const QString& title : tasks) {
         const std::optional<Window> w = x.findWindow(title);
@@ -136,12 +165,16 @@
         const QRect task = panel->task(x.clientOf(w->id, title));
         ASSERT_FALSE(task.isEmpty()) << title.toStdString();
         x.hardwareClick(task.center());
-        // A click on the task of the active program minimises it: the next brings it back.
+        const std::string click = "a click on the task " + title.toStdString();
+        // A click on the task of the active program minimises it, which uncovers no other menu: the next brings it
+        // back.
         if (QTest::qWaitFor([&] { return !x.findWindow(QStringLiteral("PC Configuration")); }, Wait / 8)) {
+            expectNoOtherMenu(click + ", the counter minimised");
             x.hardwareClick(task.center());
-            ASSERT_TRUE(x.waitForWindow(QStringLiteral("PC Configuration")));
+            ASSERT_TRUE(x.waitForWindow(QStringLiteral("PC Configuration")))
+                << click << ", then another: " << x.describe().toStdString();
         }
-        configurationInFront("a click on the task " + title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectTheConfigurationInFront(click));
     }
     // Alt held through one turn of Tab, two, three: the window manager's turn ends as Alt is let go, once it holds
     // the keyboard for the turn.
@@ -152,7 +185,7 @@
             x.hardwareKeys(QStringLiteral("Tab"));
         (void)QTest::qWaitFor([&] { return !x.waitForKeyboardFree(0); }, Wait / 4);
         x.hardwareHold(QStringLiteral("alt"), false);
-        configurationInFront(std::to_string(turns) + " turns of Alt+Tab");
+        ASSERT_NO_FATAL_FAILURE(expectTheConfigurationInFront(std::to_string(turns) + " turns of Alt+Tab"));
     }
     EXPECT_EQ(server.state(), QProcess::Running);
 }
